Every chip command that builds its send and receive buffers in `Frames` zeroes 5120 bytes of stack first, although the hub's transmit side takes 256 bytes and its receive buffer holds 64. Register access, job writes, result reads and nonce collection all pay this on each call, and each chain thread pays it separately. Please make the clearing cost follow what a command can really use, including the word-by-word path of chip types 9 and 169. The frames sent, the results returned and the messages printed must stay as they are.

`Frames` holds two arrays of `kBuf` bytes, and its constructor runs `memset` over both. With `kBuf` at 2560, that is 5120 bytes written for each object, whatever the command is. The buffers belong to the call because chain threads work on different chains at the same time, so the clearing repeats on every thread and for every command. These are the commands a miner issues continuously: jobs going out, nonces coming back, registers being read.

The hub can use far less than that. According to its register map, the transmit side is a 4-byte header word followed by `HUB_SPI_TX_BYTES`, which is 252, so 256 bytes in total. The receive buffer is `HUB_SPI_RX_BYTES`, which is 64. The command limits agree with these sizes: a job frame is at most 252 bytes, and a reply carries at most 60 data bytes plus two bytes of header and two of CRC. Only the manual mode of chip types 9 and 169 needs more receive space, because its padding grows with `chip_id`.

Zeroing cannot simply be dropped. The frame builder writes only the command, the chip and the data, and it relies on the caller for zeros in the CRC words and padding. A job needs it too, since the engine sends one word more than the frame. On the receive side, `manual_write_job` treats any nonzero byte as an unexpected reply, so leftover stack contents there would print false warnings. What I need is a precise extent for each use.

I considered shrinking the arrays themselves to 256 and 64 bytes. That would also save stack, but then safety would depend on how far the SPI primitives write into `rx` for each length word, and that would have to be checked in each of them. Stack space that is not touched costs next to nothing, so I keep both arrays at `kBuf` and limit only the clearing. The constructor takes the two extents and defaults them to the engine sizes, so a plain `Frames f;` still compiles and gets the right amount. Two `static_assert`s tie those defaults to the published job and reply limits, so raising a limit without raising the extent fails at build time.

A shared or per-thread buffer would avoid repeated construction, but stale bytes would still have to be cleared before each command. It would also weaken the rule that the buffers belong to the call, so I leave that rule alone.

Job writes deserve one more step, because today the transmit buffer is zeroed and then partly overwritten by the copy. A small `load_tx` member copies the frame and zeroes only from its end up to 256 bytes. `hub_cmd_write_job` refuses lengths above `HUB_CMD_MAX_JOB_LEN`, so at least 4 zero bytes always follow the frame, which covers the extra word. Both the engine and the manual job paths can use it, and both then construct `Frames` with a transmit extent of 0.

For a 160-byte job on the engine path, the present code zeroes 5120 bytes and then copies 160. With the new extents it copies 160 bytes, zeroes the 96 that follow them in `tx`, and zeroes 64 in `rx`. A command that uses the default extents clears 320 bytes. Nonce collection sends nothing from `tx`, so it passes 0 for that side and clears only 64 bytes, again instead of 5120.

In `manual_write_job` the check loop reads `rx` below `limit`, which is `len + 2 * chip_id + 6`, so that value has to be known before the buffers are made. For 160 bytes and chip 1 it is 168. The worst case, 252 bytes and chip 255, gives 768, so the loop's second bound against `kBuf` can never take effect. I replace it with a `static_assert` on that worst case, and the loop visits the same bytes as before.

`manual_read_result` already computes the space it needs, `4 + 2 * pad + len`, but only after sending the header. The copy at the end starts below `pad` and takes `len` bytes, so it stays inside that span, and the span is the right receive extent. The size check must therefore come before construction, or the `memset` could overrun. This moves the refusal ahead of the header, but a 60-byte result from chip 255 needs only 1142 bytes, so no supported call reaches it. For 8 bytes from chip 2, `pad` is 7 and the span is 26.

Tests should pin behaviour rather than speed: the word after a job of the maximum length goes out as zero, a short job sent after a longer one carries none of the earlier bytes, and a reply of 60 data bytes still passes its CRC check. For the manual chip types, a quiet job write at a high `chip_id` should print no warning. A timing comparison belongs in the benchmark, which already exercises the reset, a 12-byte register read and a 160-byte job.

@@ -13,12 +13,28 @@
 // Command and reply buffers belong to the call: chain threads run commands
 // on different chains at the same time.
 constexpr int kBuf = 2560;
+
+// What an engine command can use of them: the header word with the transmit
+// buffer behind it, and the receive buffer.
+constexpr int kEngineTx = 4 + HUB_SPI_TX_BYTES;
+constexpr int kEngineRx = HUB_SPI_RX_BYTES;
+static_assert(HUB_CMD_MAX_JOB_LEN + 4 <= kEngineTx, "no room for the word sent after a job");
+static_assert(HUB_CMD_MAX_REPLY_LEN + 4 <= kEngineRx, "no room for a reply's header and CRC");
+
+// Only the bytes a command uses are zeroed, as this runs for every command;
+// the rest of both buffers is indeterminate and must not be read.
 struct Frames {
     uint8_t tx[kBuf];
     uint8_t rx[kBuf];
-    Frames() {
-        memset(tx, 0, sizeof tx);
-        memset(rx, 0, sizeof rx);
+    explicit Frames(int tx_used = kEngineTx, int rx_used = kEngineRx) {
+        memset(tx, 0, size_t(tx_used));
+        memset(rx, 0, size_t(rx_used));
+    }
+    // Takes a whole frame (at most HUB_CMD_MAX_JOB_LEN bytes) and zeroes
+    // what follows it, so tx needs no clearing before.
+    void load_tx(const uint8_t *frame, int len) {
+        memcpy(tx, frame, size_t(len));
+        memset(tx + len, 0, size_t(kEngineTx - len));
     }
 };
 
@@ -57,23 +73,27 @@
 
 // Manual (word by word) job write of chip types 9/169.
 bool manual_write_job(uint8_t chain, uint8_t chip_id, const uint8_t *job, int len) {
-    Frames f;
-    memcpy(f.tx, job, size_t(len));
+    // The bytes checked below; they must start as zero.
+    const int limit = len + 2 * chip_id + 6;
+    static_assert(HUB_CMD_MAX_JOB_LEN + 2 * 255 + 6 <= kBuf, "no room for the padding of the last chip");
+    Frames f(0, limit);
+    f.load_tx(job, len);
     send_spi_header(chain, f.tx, f.rx, uint32_t(len / 2) << 24);
     spi_padding(chain, f.rx + len / 2, chip_id + 1);
-    const int limit = len + 2 * chip_id + 6;
-    for (int j = 0; j + 1 < limit && j + 1 < kBuf; j += 2)
+    for (int j = 0; j + 1 < limit; j += 2)
         if (f.rx[j] || f.rx[j + 1]) printf("write job wrong,cmd07 should not send back data\n");
     return true;
 }
 
 bool manual_read_result(uint8_t chain, uint8_t chip_id, uint8_t *res, int len) {
-    Frames f;
+    const int pad = chip_id == 0 ? len / 2 + 24 : len / 2 + 2 * chip_id - 1;
+    // Header, padding words and a result that starts late in them.
+    const int span = 4 + 2 * pad + len;
+    if (span > kBuf) return false;
+    Frames f(kEngineTx, span);
     f.tx[0] = CHIP_CMD_READ_RESULT;
     f.tx[1] = chip_id;
     send_spi_header(chain, f.tx, f.rx, 2u << 24);
-    const int pad = chip_id == 0 ? len / 2 + 24 : len / 2 + 2 * chip_id - 1;
-    if (4 + 2 * pad + len > kBuf) return false;
     spi_padding(chain, f.rx + 4, pad);
     int start = -1;
     for (int i = 0; i < pad; i++)
@@ -186,9 +206,10 @@
 bool hub_cmd_write_job(uint8_t chain_id, uint8_t chip_id, uint8_t *job, int len) {
     if (len < 2 || !len_ok(len, HUB_CMD_MAX_JOB_LEN, __func__) || !data_ok(job, len, __func__)) return false;
     if (manual_chip()) return manual_write_job(chain_id, chip_id, job, len);
-    // Copied first: the engine sends one word more than the frame.
-    Frames f;
-    memcpy(f.tx, job, size_t(len));
+    // Copied first: the engine sends one word more than the frame, and
+    // load_tx leaves that word zero.
+    Frames f(0, kEngineRx);
+    f.load_tx(job, len);
     return send_job_queue(chain_id, f.tx, f.rx, chip_lw_job(len), chip_id == 1) == 0;
 }
 
@@ -224,7 +245,7 @@
     if (!len_ok(len, HUB_CMD_MAX_REPLY_LEN, __func__) || !res) return false;
     if (!rece_queue_has_nonce(chain_id)) return false;
     if (!rece_queue_ready_check(chain_id, len / 2 + 2, 0)) return false;
-    Frames f;
+    Frames f(0, kEngineRx);  // nothing is sent
     if (read_nonce_buffer(chain_id, f.rx, chip_lw_read(len))) return false;
     if (!chip_frame_crc_ok(f.rx, len + 2)) {
         kmx_logf(5, "%s spi crc error !", __func__);
